When a SmartArt node drag can't start, the program is left half-started. A left press that OnEnterUil refuses, for want of a workspace, a node or the host shape, has by then told the document that a node drag starts. If PrepareStartDrag can't read the selection, it leaves move records from an earlier drag or from only part of the selection, and an unreadable count even passes as success. A refused press should send no such message. A failed read should return its error and leave no node to move. An empty selection should behave as today.

A node drag starts in two stages, and both handle failure badly. OnEnterUil takes the press, and PrepareStartDrag later turns the selection into move records. In each of them something takes effect before the calls that can still fail have been made, or stays in effect after one of them has failed.

In OnEnterUil the kNodeMovingNotify message with value 1 goes out as soon as the node layer is known. The checks for the workspace, the container, the node and the host shape come after it, and each of them can return kFail. On such a return the document has heard that a drag starts, although no gesture begins. The message that ends the drag probably comes from the tool's leaving, which a refused press may never reach, so I don't want to rely on it to cancel the first message.

PrepareStartDrag has three related gaps. If GetSelectedShapeRange fails, the error is returned but the records of an earlier drag stay in moveRecords. If get_Count fails, the failure shares a condition with the empty selection and comes back as S_OK, again with the old records in place. If Item fails inside the loop, the old records are gone, but those already built for the first shapes stay, and movingSnapRect covers only that part of the selection.

Two examples show the effect. Take a selection of three nodes where Item fails for i equal to 3. Today the error comes back, but moveRecords holds up to two records and movingSnapRect is the union of their bounds, so a drop that still arrives could move two nodes out of three. With the change the same error comes back, moveRecords is empty and movingSnapRect is a default QRect. Now take a failing get_Count after a drag that left two records. Today the result is S_OK and those two records remain, while afterwards the result is the error from get_Count and no record remains.

The state I want after a failure is therefore no records at all. The alternative is to build the new records in a local vector and swap it in at the end, which would keep the previous set on failure. That looks tidy, but the previous set belongs to an earlier drag and perhaps to other nodes, so keeping it is no better than keeping half of the new one. The base tool's gesturePlace answers with no position when there are no records, so an empty set is a state the gesture already understands. I still have to check whether whoever calls PrepareStartDrag looks at its result, but with no records left the outcome is harmless either way.

Discarding means deleting the records, clearing the vector and resetting the united rectangle. The normal rebuild already does these same steps before its loop, so I put them in one small helper, discardMoveRecords, in the anonymous namespace. Both failure paths and the rebuild then use it. It takes the vector and the rectangle as parameters because a new member function would need a declaration in the header, and this file alone is enough for the job.

At the top of PrepareStartDrag I let one HRESULT run through the lookup. It begins as kFail, takes the result of GetSelectedShapeRange when the control and the workspace exist, and takes the result of get_Count when there is a range. A single FAILED check then covers a missing control or workspace, an unreadable range and an unreadable count. A successful call that yields no range still leaves count at 0 and returns S_OK. An empty selection also returns S_OK before anything is discarded, because the comment above the function states that as intended behaviour, and I leave it alone.

For the press I move the notification below the last check that can return kFail and keep it ahead of the selection handling. An accepted left press still posts the same message with the same value. The message now comes after the session has been entered and the workspace looked up, which a listener would notice only if it depended on that order, and I see no sign that one does. Other mouse events still post nothing here.

Some failures stay as they are. A null shape from a successful Item call is still skipped, and so is a shape for which createShapeMoveTool returns nothing. These cases leave one shape out and are not failed reads of the selection, so turning them into errors would refuse drags that work today. The comment above PrepareStartDrag does have to change, since it says that a failed Item call keeps the records made so far.

Tests should pin both stages. A left press whose workspace lookup gives nothing should return kFail and post no moving message, while an accepted one should post it exactly once. For PrepareStartDrag, after a successful first start, a failing range, a failing count and a failing Item on the last shape should each return their own error, with movingRecordCount at 0 and boundsRect empty. One more case should show that an empty selection still answers S_OK and keeps the earlier records.

@@ -61,6 +61,14 @@
         props->setCust(which, int64_t(std::floor(factor * kFactorUnit)));
 }
 
+// Deletes the move records and empties their united rectangle. After a failed start this leaves
+// a preview or a drop that still comes with no node to move.
+void discardMoveRecords(std::vector<ShapeMoveTool*>& records, QRect& snapRect) {
+    for (ShapeMoveTool* record : records) delete record;
+    records.clear();
+    snapRect = QRect();
+}
+
 }  // namespace
 
 // The base tool's verdict is only one input; nodeTakesManualEdit decides, given the presentation
@@ -79,11 +87,6 @@
     layerunit::clampInPlace(x, y);
     SmartArtShapeTreeControl* ctl = _nodeLayer();
     if (!ctl) return status::kFail;
-    if (ev == mouse::kLButtonDown) {
-        IZDocument* doc = getLayerDocument(ctl);
-        if (IZNotifier* notifier = doc ? doc->getNotifier() : nullptr)
-            notifier->postNotify(vuxNotify(kNodeMovingNotify, notifier, 1));
-    }
     dragOutMode = uint32_t(ctl->getDragOutMode());
     m_session.entering(ss, QPoint(x, y));
 
@@ -104,6 +107,13 @@
     if (!hostVisual || FAILED(container->GetVuxShape(hostVisual->shape(), hostShape.put())) || !hostShape)
         return status::kFail;
 
+    // The checks that can refuse the press are all above, so the document doesn't hear of a drag
+    // that never begins.
+    if (ev == mouse::kLButtonDown) {
+        IZDocument* doc = getLayerDocument(ctl);
+        if (IZNotifier* notifier = doc ? doc->getNotifier() : nullptr)
+            notifier->postNotify(vuxNotify(kNodeMovingNotify, notifier, 1));
+    }
     drawing::ShapeVisual* visual = core->getVisual(ctl->getContext());
     // Whether the node was selected must be read before SelectShape below, or the press itself
     // would make it look selected and Ctrl would always choose the second mode.
@@ -138,27 +148,35 @@
 }
 
 // Rebuilds the move records, the united snap rectangle and the ID set from the current selection.
-// An empty selection returns S_OK before anything is cleared, so earlier records stay in place. A
-// failed Item call ends the rebuild partway, with the records made so far kept.
+// An empty selection returns S_OK before anything is cleared, so earlier records stay in place.
+// When the workspace is missing, or the range, its count or one of its items can't be read, the
+// error is returned and no records are left: neither those of an earlier drag nor those of the
+// first few shapes may move instead of the selection.
 HRESULT ZSmartartShapeMove::PrepareStartDrag(int x, int y) {
     SmartArtShapeTreeControl* ctl = _nodeLayer();
     IZOpWorkSpace* workspace = m_session.workspace();
-    if (!ctl || !workspace) return status::kFail;
     zv_comptr<oldapi::VuxShapeRange> range;
-    const HRESULT hr = workspace->GetSelectedShapeRange(range.put());
-    if (FAILED(hr)) return hr;
     int32_t count = 0;
-    if (!range || FAILED(range->get_Count(count)) || count < 1) return status::S_OK_;
-    for (ShapeMoveTool* record : moveRecords) delete record;
-    moveRecords.clear();
+    HRESULT hr = status::kFail;
+    if (ctl && workspace) hr = workspace->GetSelectedShapeRange(range.put());
+    // A count that can't be read is a failure, not an empty selection.
+    if (SUCCEEDED(hr) && range) hr = range->get_Count(count);
+    if (FAILED(hr)) {
+        discardMoveRecords(moveRecords, movingSnapRect);
+        return hr;
+    }
+    if (count < 1) return status::S_OK_;
+    discardMoveRecords(moveRecords, movingSnapRect);
     VuxShapeIdSet ids;
     AbstractContext* ctx = ctl->getContext();
-    movingSnapRect = QRect();
     // The host's ranges count from 1, so the last item is count itself.
     for (int32_t i = 1; i <= count; ++i) {
         zv_comptr<oldapi::VuxShape> shape;
         const HRESULT got = range->Item(i, shape.put());
-        if (FAILED(got)) return got;
+        if (FAILED(got)) {
+            discardMoveRecords(moveRecords, movingSnapRect);
+            return got;
+        }
         if (!shape) continue;
         int32_t id = 0;
         shape->get_ID(id);
